The broker tests that redeem tickets repeat the same setup and refusal checks, and every relay test starts, joins and inspects the relay thread by hand. The copies have drifted apart. An unknown ticket is only checked for failing, not for failing as an invalid one. The text-message and gateway-drop relay tests look at the console end but not at whether the WebSocket was dropped. Please have these tests share their common steps and hold to the same standard, without weakening any check. Tests should then show only what is particular to them.

The ticket tests that end in Open all begin the same way: they call broker_.Issue with a loopback target, assert has_value, and then reach through the Result with ticket->ticket. None of these tests is about Issue. They need a live ticket in order to say something about redeeming it, and the two opening lines stand between the reader and that point.

The refusal check is repeated as well. A second redemption, a ticket at its expiry instant and a ticket used up by a failed dial each take three statements: call Open, assert that it failed, then compare the error with InvalidTicket(). One more refusal, the one for the text "unknown", has shrunk to a bare EXPECT_FALSE on has_value. That is the weakness that copying invites, because the short version looks equivalent and is not.

The "unknown" case shows the difference with values. If Open failed there with "dial local console: connection refused", the present line would still pass, since it only asks whether a connection came back. With the shared check the same result fails the test and prints that message. Broker's contract says that an unknown ticket fails with InvalidTicket(), so the stricter expectation holds for the program as it stands.

I write the refusal check as RefusedAsInvalid, which returns a ::testing::AssertionResult. A void helper full of assertions would also work, but its failures would point at the helper's own lines, and two of these checks stand side by side in TicketIsRedeemedOnce. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the calling one, and the message says whether Open succeeded or which other error it gave.

The three longer copies use ASSERT_FALSE because the next statement reads error(), which is valid only on a failed Result. Inside RefusedAsInvalid that order is kept by returning early when Open succeeded. The caller can then use EXPECT_TRUE, and the test still fails in every situation in which it fails now. In the expiry test, the check on still_live also runs after a wrong answer for the first ticket, which only gives more information.

For issuing, I want a helper that returns a Ticket, and here gtest gets in the way: ASSERT_TRUE can only be used in a function returning void. An out-parameter with ASSERT_NO_FATAL_FAILURE would take two lines at every call, which is what the tests have already. Returning an empty Ticket after a failed EXPECT_TRUE would let the test run on with a meaningless ticket and report confusing follow-up failures.

MustIssue therefore records the failure with the error's text and then calls value(). On a failed Result, value() throws, gtest treats the exception as a failure of that test, and the body stops there as it does with ASSERT_TRUE today. The message is already recorded at that point, so the reason for the refusal is not lost. Most of the present copies assert without printing the error text, so this is a small gain in diagnosis too.

A derived fixture that issues a ticket in SetUp is the obvious alternative. It would stop cleanly on failure, but the tests would have to move to another suite name, and anyone who filters on BrokerTest would silently lose them. It also suits the expiry test badly, because that test issues its second ticket after moving the clock. A helper that takes the target, with port 5900 as its default, covers both calls, and TicketIsRedeemedOnce passes 5901 because it checks the dialed address.

I put both helpers ahead of the data members in BrokerTest. The fixture's comment on declaration order concerns construction and destruction, and member functions play no part in that, but placing them first leaves the order of the fields easy to see. The return type needs the leading :: because this code sits in a namespace with a nested testing namespace of its own, the one that holds FakeLocal and FakeWebSocket.

The relay tests have a similar pattern with a sharper edge. StartRelay hands back a std::thread, and its comment warns that each test must join before it ends, since the thread uses the fixture and destroying a joinable thread terminates the process. A rule like that is better kept by code than by comment. RelayWhile starts the thread, runs the steps the test gives it, and joins before it returns, so a test can no longer forget. Because the join happens inside, the thread may also capture ctx by reference.

The same function is the right place for what holds after any relay. Relay promises to close local and drop websocket however it ends. Today the test with data in both directions and the cancelled-session test check both ends, while TextMessageClosesWith1003 and GatewaySideDropEndsTheRelay check only local_->closed(). After the change all four check both. The text case passes because the fake's CloseWith marks the socket as dropped. In the gateway case the test drops the socket itself, so that check adds little there, but it costs nothing and needs no exception.

Taking a std::function for the steps is enough, and it needs the <functional> include in a file that now names the type itself. One consequence is worth knowing: a fatal assertion inside the steps leaves only the lambda, and the join then waits for a relay that may have nothing to end it. The one check inside the steps, on WaitWritten, is an EXPECT_TRUE and goes on to FeedEnd even after a time-out, so the relay still gets its end of stream.

In the two-way test, the big string has to outlive the relay because it is compared with what was received, so I build it before the relay starts. The rest of the sequence keeps its order. The browser side feeds 12 bytes and then 2, the test waits for 14 written bytes, and only then does the console side feed its 100,000 bytes and end. The wait matters because the console's end stops both directions, and without it the 14 bytes might not all arrive.

What each test claims on its own stays in that test: the joined payloads and the close code 0 for a plain drop, the code 1003 with its reason for text, and the empty written() that shows none of the text reached the console. The race in the gateway test also remains on purpose, since the drop may come before or during the relay and both must end it. The broker needs no change, and the existing suite, with its stricter checks, is what confirms the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,24 @@
 
 class BrokerTest : public ::testing::Test {
  protected:
+  // A fresh ticket for tests that are about redeeming it. A refusal is reported with its text, and
+  // value() then throws, which ends the test.
+  Ticket MustIssue(std::string_view target = "127.0.0.1:5900") {
+    Result<Ticket> ticket = broker_.Issue(target);
+    EXPECT_TRUE(ticket.has_value()) << ticket.error().message();
+    return ticket.value();
+  }
+
+  // Whether Open refuses `ticket` with InvalidTicket(); any other failure does not count.
+  ::testing::AssertionResult RefusedAsInvalid(std::string_view ticket) {
+    Result<std::shared_ptr<LocalConnection>> opened = broker_.Open(Background(), ticket);
+    if (opened.has_value()) return ::testing::AssertionFailure() << "the ticket was redeemed";
+    if (!Is(opened.error(), InvalidTicket())) {
+      return ::testing::AssertionFailure() << "Open failed with: " << opened.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeClock clock_{kStart};
   RecordingDialer dialer_;
   // Declared last because it keeps a reference to clock_: members are built in order and destroyed
@@ -149,60 +168,49 @@
 }
 
 TEST_F(BrokerTest, TicketIsRedeemedOnce) {
-  Result<Ticket> ticket = broker_.Issue("127.0.0.1:5901");
-  ASSERT_TRUE(ticket.has_value());
-  Result<std::shared_ptr<LocalConnection>> first = broker_.Open(Background(), ticket->ticket);
+  const std::string ticket = MustIssue("127.0.0.1:5901").ticket;
+  Result<std::shared_ptr<LocalConnection>> first = broker_.Open(Background(), ticket);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_THAT(*dialer_.addresses, ::testing::ElementsAre("127.0.0.1:5901"));
 
-  Result<std::shared_ptr<LocalConnection>> second = broker_.Open(Background(), ticket->ticket);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(Is(second.error(), InvalidTicket()));
-  EXPECT_FALSE(broker_.Open(Background(), "unknown").has_value());
+  EXPECT_TRUE(RefusedAsInvalid(ticket));
+  EXPECT_TRUE(RefusedAsInvalid("unknown"));
 }
 
 TEST_F(BrokerTest, TicketAtItsExpiryInstantIsRefused) {
-  Result<Ticket> ticket = broker_.Issue("127.0.0.1:5900");
-  ASSERT_TRUE(ticket.has_value());
-  clock_.Set(ticket->expires_at - std::chrono::nanoseconds(1));
+  const Ticket ticket = MustIssue();
+  clock_.Set(ticket.expires_at - std::chrono::nanoseconds(1));
   // This call purges one nanosecond before the first ticket's expiry. Its own ticket lives almost
   // 60 s longer, so the purge in the Open below must remove one and keep the other.
-  Result<Ticket> still_live = broker_.Issue("127.0.0.1:5900");
-  ASSERT_TRUE(still_live.has_value());
-
-  clock_.Set(ticket->expires_at);
-  Result<std::shared_ptr<LocalConnection>> opened = broker_.Open(Background(), ticket->ticket);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_TRUE(Is(opened.error(), InvalidTicket()));
-  EXPECT_TRUE(broker_.Open(Background(), still_live->ticket).has_value());
+  const Ticket still_live = MustIssue();
+
+  clock_.Set(ticket.expires_at);
+  EXPECT_TRUE(RefusedAsInvalid(ticket.ticket));
+  EXPECT_TRUE(broker_.Open(Background(), still_live.ticket).has_value());
 }
 
 TEST_F(BrokerTest, FailedDialUsesTheTicketUp) {
   *dialer_.fail = true;
-  Result<Ticket> ticket = broker_.Issue("127.0.0.1:5900");
-  ASSERT_TRUE(ticket.has_value());
-  Result<std::shared_ptr<LocalConnection>> opened = broker_.Open(Background(), ticket->ticket);
+  const std::string ticket = MustIssue().ticket;
+  Result<std::shared_ptr<LocalConnection>> opened = broker_.Open(Background(), ticket);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message(), "dial local console: connection refused");
   EXPECT_FALSE(Is(opened.error(), InvalidTicket()));
 
   *dialer_.fail = false;
   // The dialer works again, so a refusal now can come only from the used ticket.
-  Result<std::shared_ptr<LocalConnection>> again = broker_.Open(Background(), ticket->ticket);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(Is(again.error(), InvalidTicket()));
+  EXPECT_TRUE(RefusedAsInvalid(ticket));
 }
 
 TEST_F(BrokerTest, ConcurrentOpensOfOneTicketYieldExactlyOneConnection) {
-  Result<Ticket> ticket = broker_.Issue("127.0.0.1:5900");
-  ASSERT_TRUE(ticket.has_value());
+  const std::string ticket = MustIssue().ticket;
   std::atomic<int> opened{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       // The dialer's address list has no lock of its own; that is enough while a single thread
       // gets past Consume and reaches the dialer.
-      if (broker_.Open(Background(), ticket->ticket).has_value()) ++opened;
+      if (broker_.Open(Background(), ticket).has_value()) ++opened;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -216,31 +224,35 @@
   std::shared_ptr<FakeWebSocket> websocket_ = std::make_shared<FakeWebSocket>();
   std::shared_ptr<FakeLocal> local_ = std::make_shared<FakeLocal>();
 
-  // Runs Relay on a thread; join() waits for it.
-  std::thread StartRelay(const Context& ctx) {
-    // The thread has its own copy of ctx but uses the fixture through this, so each test must join
-    // before it ends. Destroying a std::thread that is still joinable would also terminate the
-    // process.
-    return std::thread([this, ctx] { broker_.Relay(ctx, websocket_, local_); });
+  // Runs Relay on a second thread while `drive` feeds or ends the connections on this one. Then
+  // joins the thread and checks what holds however a relay ends: the console is closed and the
+  // WebSocket dropped. `drive` must bring the relay to its end, or the join waits forever.
+  void RelayWhile(const Context& ctx, const std::function<void()>& drive) {
+    // The join below comes before the return, so the thread may use ctx by reference.
+    std::thread relay([&] { broker_.Relay(ctx, websocket_, local_); });
+    drive();
+    relay.join();
+    EXPECT_TRUE(local_->closed());
+    EXPECT_TRUE(websocket_->dropped());
   }
 };
 
 TEST_F(RelayTest, CarriesBytesBothWaysAndEndsWhenTheConsoleCloses) {
-  std::thread relay = StartRelay(Background());
-  websocket_->Feed(Message{MessageKind::kBinary, "RFB 003.008\n"});
-  // The length is explicit because the second byte is NUL, where a plain literal would stop. With
-  // the 12 bytes of the first message it makes the 14 awaited below.
-  websocket_->Feed(Message{MessageKind::kBinary, std::string("\x03\x00", 2)});
-  // The console's end stops both directions: let the browser's bytes
-  // arrive first.
-  EXPECT_TRUE(local_->WaitWritten(14, std::chrono::seconds(10)));
   std::string big(100'000, '\0');
   // Steps of 7 modulo 256 pass through every byte value, so NUL and bytes above 0x7F are carried
   // too.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  local_->Feed(big);
-  local_->FeedEnd();
-  relay.join();
+  RelayWhile(Background(), [&] {
+    websocket_->Feed(Message{MessageKind::kBinary, "RFB 003.008\n"});
+    // The length is explicit because the second byte is NUL, where a plain literal would stop.
+    // With the 12 bytes of the first message it makes the 14 awaited below.
+    websocket_->Feed(Message{MessageKind::kBinary, std::string("\x03\x00", 2)});
+    // The console's end stops both directions: let the browser's bytes
+    // arrive first.
+    EXPECT_TRUE(local_->WaitWritten(14, std::chrono::seconds(10)));
+    local_->Feed(big);
+    local_->FeedEnd();
+  });
 
   EXPECT_EQ(local_->written(), std::string("RFB 003.008\n\x03\x00", 14));
   // Where messages split depends on how the reads fall, so the payloads are joined before the
@@ -254,40 +266,30 @@
   EXPECT_EQ(received, big);
   // Three full chunks hold 98,304 bytes, so 100,000 bytes need at least a fourth message.
   EXPECT_GE(websocket_->sent().size(), 4u);
-  EXPECT_TRUE(local_->closed());
-  EXPECT_TRUE(websocket_->dropped());
   EXPECT_EQ(websocket_->close_code(), 0) << "dropped without a close frame";
 }
 
 TEST_F(RelayTest, TextMessageClosesWith1003) {
-  std::thread relay = StartRelay(Background());
-  websocket_->Feed(Message{MessageKind::kText, "hello"});
-  relay.join();
+  RelayWhile(Background(), [&] { websocket_->Feed(Message{MessageKind::kText, "hello"}); });
   EXPECT_EQ(websocket_->close_code(), 1003);
   EXPECT_EQ(websocket_->close_reason(), "binary frames required");
-  EXPECT_TRUE(local_->closed());
   // The kind is checked before the write, so none of the text reaches the console.
   EXPECT_EQ(local_->written(), "");
 }
 
 TEST_F(RelayTest, EndOfTheSessionContextEndsTheRelay) {
   auto [session, end_session] = WithCancel(Background());
-  std::thread relay = StartRelay(session);
-  // These bytes may or may not be relayed before the cancel, so nothing is asserted about them.
-  local_->Feed("abc");
-  end_session();
-  relay.join();
-  EXPECT_TRUE(local_->closed());
-  EXPECT_TRUE(websocket_->dropped());
+  RelayWhile(session, [&] {
+    // These bytes may or may not be relayed before the cancel, so nothing is asserted about them.
+    local_->Feed("abc");
+    end_session();
+  });
 }
 
 TEST_F(RelayTest, GatewaySideDropEndsTheRelay) {
-  std::thread relay = StartRelay(Background());
   // The relay thread may not have begun yet; the relay must end whether the drop comes before it
   // or during it.
-  websocket_->Drop();
-  relay.join();
-  EXPECT_TRUE(local_->closed());
+  RelayWhile(Background(), [&] { websocket_->Drop(); });
 }
 
 TEST(CopyTest, DirectionsReportWhatEndedThem) {
